A ScopedCapture that is created while the stderr sink is already absent, for example inside another capture, installs that sink when it ends. Captured output then leaks to stderr while the outer capture is still running. A finished capture should leave the stderr sink absent if it was absent at the start.

The ScopedCapture constructor calls removeSink(defaultSink()) and then sets removedDefault_ to true whenever keepDefaultSink is false. removeSink() returns nothing, so the constructor cannot tell whether the stderr sink was in the list at all. The destructor trusts the flag and calls addSink(defaultSink()), so it can install a sink that this scope never removed. This case is reachable: the fuzzing support code removes the default sink for itself, and one capture may be created within another.

Take two nested captures, both with keepDefaultSink false, starting from a list that holds just the stderr sink. The outer one removes it and sets its flag. The inner one finds nothing to erase, but its flag also becomes true. When the inner one ends, the stderr sink comes back, and records meant for the outer capture are also printed. With the new lines the inner flag is false, so the sink returns when the outer capture ends. If the program has removed the sink beforehand, a single capture now leaves it out, whereas today it adds it.

std::erase already returns the number of elements it erased, so the answer is available at the moment of removal. I put the locked erase into a helper that returns whether the sink was present, and both removeSink() and the constructor use it. Searching the list first and removing afterwards would take the mutex twice, and another thread could change the list in between. Making removeSink() itself return bool would alter a declaration that other files use, so it stays void.

A capture with keepDefaultSink true still leaves the flag false, and one that does find the stderr sink still puts it back. A test should nest two captures and check, after the inner one ends, that a logged record reaches the outer capture but not stderr. A second test should remove the default sink, run one capture, and check that stderr stays silent afterwards.

@@ -69,6 +69,15 @@
     return *instance;
 }
 
+// Takes `sink` out of the list and returns whether it was there. Search and removal share one lock,
+// so the answer holds even if another thread changes the sinks.
+bool eraseSink(const std::shared_ptr<Sink>& sink)
+{
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    return std::erase(reg.sinks, sink) > 0;
+}
+
 }  // namespace
 
 std::string_view levelName(Level level)
@@ -140,9 +149,7 @@
 
 void removeSink(const std::shared_ptr<Sink>& sink)
 {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    std::erase(reg.sinks, sink);
+    eraseSink(sink);
 }
 
 std::shared_ptr<Sink> defaultSink()
@@ -213,17 +220,15 @@
     // The level drops to Trace so every record reaches the capture sink while the scope lasts.
     setLevel(Level::Trace);
     addSink(sink_);
-    if (!keepDefaultSink) {
-        removeSink(defaultSink());
-        removedDefault_ = true;
-    }
+    if (!keepDefaultSink)
+        removedDefault_ = eraseSink(defaultSink());
 }
 
 ScopedCapture::~ScopedCapture()
 {
     removeSink(sink_);
-    // The stderr sink goes back only if this scope removed it, and addSink() ignores it if it is
-    // already present.
+    // The stderr sink goes back only if this scope removed it, not if it was already absent, as it
+    // is inside another capture. addSink() ignores it if it is already present.
     if (removedDefault_)
         addSink(defaultSink());
     setLevel(previousLevel_);
